The Xvid integration test does more work than its checks need. It starts ffmpeg twice to generate the same 30-frame test source, and it compares decoded pictures through slow floating-point arithmetic for each pixel. That is most costly in sanitizer builds, where test code is unoptimised. Please make the input preparation and both picture comparisons cheaper. The compared pixels, the 30 dB and 28 dB limits and the measured values must stay the same. The reference file's size should be checked before use, and the error measurement should have its own small test with hand-computed values.

The integration test prepares two raw files from one synthetic source. The first `RunFfmpeg` call writes 30 vertically flipped `bgra` frames for the encoder, and the second writes the same 30 frames top-down as `yuv420p` for comparison with libavcodec's output. Both calls name the identical input, `testsrc2=size=176x144:rate=25`. The second process therefore starts, opens the source and generates all 30 pictures again only to convert them to another layout.

The other repeated cost is the luma comparison. A frame has 176 * 144 = 25,344 luma samples, so the 30 frames give 760,320 passes through the innermost statement. Each pass goes through `d->frame` twice, reads `data[0]` and `linesize[0]`, recomputes the row offsets on both sides, and then converts the difference to `double` before squaring and adding it.

An optimising build can probably hoist most of those loads out of the loop. However, this program builds its test code unoptimised under the sanitizers, so the source is executed much as it is written and most of the memory reads are checked as well. Work written inside the innermost loop is really done for every pixel there, which makes the shape of this loop matter.

The green comparison after xvidcore's own decoder has the same problem in a different form. It runs once, over 25,344 pixels, but each pass calls `picture.size()`, indexes two vectors through `operator[]` and calls `std::pow` with exponent 2. Squaring a small whole number does not need a general power function, and without optimisation each of those is a real function call.

Both loops compute the same thing: a sum of squared byte differences, turned into decibels with a peak of 255. I give that to two small functions in the anonymous namespace. `SquaredError` takes two byte pointers, a sample count and a step, and sums in integers. `PsnrDb` turns the sum and the sample count into the ratio. For luma I call `SquaredError` once per row with step 1, after reading the plane pointer and the stride once per frame. That is 144 calls per frame instead of 25,344 repeated address calculations through the decoder's structures. For green I call it once, starting at byte 1 of both buffers with step 4.

Integer summation does not change the measured value. Every squared difference is a whole number of at most 65,025, so a whole frame sums to at most 25,344 * 65,025 = 1,647,993,600. A `double` holds every whole number of that size exactly, so the present floating-point sum is already exact and the `int64_t` sum equals it. The floor of 1 for a perfect match stays and moves into `PsnrDb`.

As an example, suppose every luma sample of a frame is off by 8. The present loop adds 64.0 for each of 25,344 samples and ends with 1,622,016.0, and the formula gives 10 * log10(65,025 / 64), about 30.07 dB, which passes the limit of 30. The integer version sums 64 to 1,622,016 and gives the same 30.07 dB. With every sample off by 9, both versions give about 29.05 dB and the check fails. The pass boundary therefore does not move.

I considered using the shared helper `PsnrBottomUpVsTopDown`, which is built with optimisation even in sanitizer runs. It measures blue, green and red together and compares a bottom-up picture with a top-down one. The checks here measure luma alone in one case, and green alone between two bottom-up pictures in the other. Using it would change what the limits of 30 and 28 mean, so I keep the existing measures. Comparing fewer pixels or fewer frames would also save time, but it would weaken the test, so I rule that out.

For the input, one ffmpeg process can write several outputs from one input, with the options before each output path applying to that output only. I keep the source description once and list both outputs after it. Each output keeps its own `-frames:v 30`, because `testsrc2` has no end of its own and both files need the limit. `-vf vflip` stays in front of `framesPath` only, so the reference remains top-down. `yuvPath` has to be declared before the call, since that call now uses both paths.

Since both files now come from a single run, I also want both sizes confirmed before anything indexes into them. The present code asserts only that `frames` holds `w * h * 4 * n` bytes, which is 3,041,280. The luma check reads `reference` through a raw pointer, so a short file would cause a read past the end of the vector instead of a clear failure. A `yuv420p` frame of this size takes 38,016 bytes, so 30 frames must give 1,140,480 bytes, and I assert that right after the existing size check.

There are a few details in `SquaredError` to get right. The subtraction must be done in `int`, so that a sample smaller than its reference gives a negative difference and not a wrapped byte; integer promotion does that. I index from the start pointer and do not compare against an end pointer, because with a start at byte 1 and a step of 4 such an end pointer would lie beyond the buffer. The last green index is then 4 * 25,343 from byte 1, which is still inside the picture. `std::max` is already used here without its own header, so I include `<algorithm>`, and `<cstdint>` for the integer types.

A shared measurement also carries a risk: if `SquaredError` skipped samples or returned 0, both quality checks could pass for a bad picture. I therefore pin it with a short test on two eight-byte rows. From byte 1 with step 4 it has to see 10 against 13 and 255 against 0, which gives 9 + 65,025 = 65,034, while the other bytes differ by 9 and must not be counted. Comparing a row with itself must give 0. For `PsnrDb`, an error of 65,025 over one sample must be 0 dB, and an error of 0 must give the same result as an error of 1.

The comment at the top calls the integration test the second test, which would stop being true, so it has to name the tests by what they do. The existing luma and green limits serve as the check on the combined ffmpeg call: if the two outputs did not show the same pictures in the right orientation, the 30 dB comparison should fail on most frames. I claim no specific saving in run time, because I have not measured one. What follows from the code is one process start and one generation of the source less, and much less work for each compared pixel.

@@ -1,7 +1,8 @@
 /*
  * Runs the Xvid binding once with a library name that cannot be loaded and once against the real
- * library. The second test feeds frames made by ffmpeg to the encoder, keeps the packets both
- * singly and joined, then checks them with ffprobe, libavcodec and the binding's own decoder.
+ * library. The integration test feeds frames made by one ffmpeg run to the encoder, keeps the
+ * packets both singly and joined, then checks them with ffprobe, libavcodec and the binding's own
+ * decoder. A small test pins the picture comparison that both decoder checks share.
  * Encoder and decoder share one binding, so it is loaded before either is created and released
  * after both are destroyed.
  */
@@ -17,11 +18,34 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace zk::test;
 
 namespace {
+
+// The sum of the squared differences of `count` samples, one every `step` bytes from `a` and `b`
+// on. Whole numbers and plain pointers keep the work per sample small, since test code is built
+// unoptimised under the sanitizers.
+int64_t SquaredError(const uint8_t* a, const uint8_t* b, int count, int step)
+{
+    const int span = count * step;
+    int64_t sum = 0;
+    for (int i = 0; i < span; i += step) {
+        const int diff = a[i] - b[i];
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// Peak signal-to-noise ratio in dB of `samples` bytes with this summed squared error. The floor
+// of 1 avoids dividing by zero on an exact match.
+double PsnrDb(int64_t squaredError, int samples)
+{
+    return 10 * std::log10(255.0 * 255.0 * samples / double(std::max<int64_t>(squaredError, 1)));
+}
 
 TEST(XvidCodec, WithoutTheLibraryNothingIsOffered)
 {
@@ -39,6 +63,18 @@
     EXPECT_EQ(zk::xvid::Decode(out, 4, &binding, nullptr, format, out), -100);
 }
 
+TEST(XvidCodec, PictureErrorIsMeasuredExactly)
+{
+    // Only bytes 1 and 5 are to be compared: 10 against 13 and 255 against 0.
+    const uint8_t a[] = {0, 10, 0, 0, 0, 255, 0, 0};
+    const uint8_t b[] = {9, 13, 9, 9, 9, 0, 9, 9};
+    EXPECT_EQ(SquaredError(a + 1, b + 1, 2, 4), 9 + 65025);
+    EXPECT_EQ(SquaredError(a, a, 8, 1), 0);
+    // The largest error a byte can have is 0 dB; an exact match counts as an error of 1.
+    EXPECT_DOUBLE_EQ(PsnrDb(65025, 1), 0.0);
+    EXPECT_DOUBLE_EQ(PsnrDb(0, 1), PsnrDb(1, 1));
+}
+
 TEST(XvidCodecIntegration, FramesDecodeWithLibavcodec)
 {
     TempDataRoot root;
@@ -46,16 +82,18 @@
     ASSERT_TRUE(binding.Load());
     const int w = 176, h = 144, n = 30, keyInterval = 10;
     const QString framesPath = root.file("frames.bgra");
-    // The encoder input is flipped to bottom-up rows, while the yuv420p reference from the same
-    // source stays top-down to match libavcodec's output.
+    const QString yuvPath = root.file("frames.yuv");
+    // One run writes both files, so the source is generated once. The encoder input is flipped to
+    // bottom-up rows, while the yuv420p reference stays top-down to match libavcodec's output. The
+    // options before each path belong to that output only, and the source has no end of its own, so
+    // each output needs its frame limit.
     ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25", "-frames:v", "30",
-        "-vf", "vflip", "-pix_fmt", "bgra", "-f", "rawvideo", framesPath}));
-    const QString yuvPath = root.file("frames.yuv");
-    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25", "-frames:v", "30",
+        "-vf", "vflip", "-pix_fmt", "bgra", "-f", "rawvideo", framesPath, "-frames:v", "30",
         "-pix_fmt", "yuv420p", "-f", "rawvideo", yuvPath}));
     const auto frames = ReadBytes(framesPath);
     const auto reference = ReadBytes(yuvPath);
     ASSERT_EQ(frames.size(), size_t(w * h * 4 * n));
+    ASSERT_EQ(reference.size(), size_t(w * h * 3 / 2 * n));
 
     zk::BITMAPINFOHEADER format {40, w, h, 1, 32, zk::zkd::FourCc("XVID"), 0, 0, 0, 0, 0};
     void* encoder = nullptr;
@@ -98,19 +136,16 @@
         // A picture must come out with its own packet, without delay, or packet i would be
         // compared with the wrong reference frame.
         ASSERT_EQ(got, 1);
-        double se = 0;
         // A yuv420p frame takes 176 * 144 * 3 / 2 = 38016 bytes with luma first, and only luma is
         // compared.
         const uint8_t* ref = reference.data() + size_t(i) * w * h * 3 / 2;
+        const uint8_t* luma = d->frame->data[0];
+        const int stride = d->frame->linesize[0];
+        int64_t lumaError = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double diff
-                    = d->frame->data[0][y * d->frame->linesize[0] + x] - ref[y * w + x];
-                se += diff * diff;
-            }
-        // 30 dB allows a mean squared error of about 65; the floor of 1.0 avoids dividing by zero
-        // on an exact match.
-        EXPECT_GE(10 * std::log10(255.0 * 255.0 * w * h / std::max(se, 1.0)), 30) << "frame " << i;
+            lumaError += SquaredError(luma + y * stride, ref + y * w, w, 1);
+        // 30 dB allows a mean squared error of about 65.
+        EXPECT_GE(PsnrDb(lumaError, w * h), 30) << "frame " << i;
     }
     zk::codec::CloseDecoder(zk::CodecMutex(), d);
 
@@ -122,10 +157,9 @@
     EXPECT_GT(zk::xvid::Decode(picture.data(), int(packets[0].size()), &binding, decoder, format,
                   packets[0].data()),
         0);
-    double se = 0;
-    for (size_t i = 0; i < picture.size(); i += 4)
-        se += std::pow(double(picture[i + 1]) - frames[i + 1], 2); // green
-    EXPECT_GE(10 * std::log10(255.0 * 255.0 * (w * h) / std::max(se, 1.0)), 28);
+    // Green is byte 1 of each 4-byte pixel; packet 0 is compared with the first frame.
+    const int64_t greenError = SquaredError(picture.data() + 1, frames.data() + 1, w * h, 4);
+    EXPECT_GE(PsnrDb(greenError, w * h), 28);
     zk::xvid::DestroyDecoder(&binding, decoder);
     binding.Release();
 }
